popToViewController is part of the navigation controller's public interface, but the navigation tests do not cover it. Add coverage for popping from a deep stack to a screen in the middle: the returned screens and their order, what stays on the stack, the appearance callbacks, and the bar's items and back button. Popping to the screen already on top should remove nothing. Otherwise a regression there could go unnoticed.

The comment at the head of the tests says which stack operations the bar must follow: push, pop, popToRoot and setViewControllers. popToViewController is missing from that list, although UINavigationController declares it publicly beside the others. It is the operation that takes a target from the caller, so it can go wrong in its own way, by stopping one screen too early or too late. A check on popping to the root cannot reveal that, because there the target is always the bottom of the stack.

I want a stack in which the target is neither the root nor the screen directly beneath the top. With root, a, b and c pushed in that order, popToViewController(a, true) has to remove two screens and keep two. The header says that popped screens are answered bottom first, so the result must be b, c, and viewControllers() must be root, a. At present, an implementation that returned c, b, or that also removed a, would contradict nothing these tests state about this call. With the new checks, either mistake fails on a direct comparison.

The appearance log is the other thing to pin down. b lies beneath c and is not on screen when the pop begins, so it should receive no callbacks at all. I clear the log after the pushes and compare the whole list: c willDisappear animated, a willAppear animated, c didDisappear, a didAppear. Comparing the complete list is better than searching for single entries, because it also catches a pop that walks through b on the way down. The order relies on pops and pushes sharing the controller's private show function, which takes the outgoing and the incoming screen; that is probably how popToViewController reaches it too.

The view and the bar need their own checks. a's view must be back inside the navigation controller's view with the frame 0, 44, 320, 416, and c's view must have no superview. Both b and c must lose their parent. The bar should hold two items with a's item on top, and its back button should read "root", since root is now the screen beneath a. A bar that removed only one item would still hold three and would show b's item on top, so the count and the top item both expose it.

The boundary case is naming the screen that is already on top. Nothing lies above it, so the result should be empty and the stack should remain root, a. I check that with a second call in the same test, because the first call already leaves the stack in the right state. I leave out a target that is not on the stack, because the header does not say what happens then and a test should not invent that rule. The head comment also has to name popToViewController, so that it still describes what the tests expect of the bar.

@@ -4,8 +4,8 @@
  * LoggingController screens through the fixture's screen helper, and they all write to one shared
  * log, so the order of appearance calls can be compared as strings. The bar tests measure a bar
  * 320 wide and 44 high, where items sit 5 in from each edge with 5 between them. After each push,
- * pop, popToRoot and setViewControllers, the bar's items and back button are expected to follow
- * the stack.
+ * pop, popToRoot, popToViewController and setViewControllers, the bar's items and back button are
+ * expected to follow the stack.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -127,6 +127,38 @@
     detail->navigationItem()->setLeftBarButtonItem(
         UIBarButtonItem::createWithTitle("Close", UIBarButtonItemStylePlain));
     EXPECT_FALSE(nav->navigationBar()->backButton());
+}
+
+TEST_F(NavigationTest, PopToViewControllerStopsAtTheNamedScreen) {
+    auto root = screen("root");
+    auto nav = UINavigationController::makeWithRoot(root);
+    auto window = Automation::showRootViewController(nav);
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log->clear();
+    // The removed screens come back bottom first, and the named screen stays.
+    EXPECT_EQ(nav->popToViewController(a, true), (std::vector<UIViewControllerRef>{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<UIViewControllerRef>{root, a}));
+    EXPECT_FALSE(b->parentViewController());
+    EXPECT_FALSE(c->parentViewController());
+    // b was covered by c when the pop began, so it hears nothing.
+    EXPECT_EQ(*log, (std::vector<std::string>{"c willDisappear animated", "a willAppear animated", "c didDisappear",
+                                              "a didAppear"}));
+    EXPECT_FALSE(c->view()->superview());
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 44, 320, 416));
+    // The bar drops both items at once, and its back button now leads to root.
+    EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(nav->navigationBar()->topItem(), a->navigationItem());
+    auto back = nav->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentTitle(), "root");
+
+    // Nothing lies above the top screen, so naming it pops nothing.
+    EXPECT_TRUE(nav->popToViewController(a, false).empty());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<UIViewControllerRef>{root, a}));
 }
 
 // One layout case. The bar gets one item whose custom views have the given widths, and the case
